The thread-binding checks mostly ask which core the thread is on at that moment. That can look right even when the thread is allowed to run on more cores than requested. `bound_cores` reports the allowed cores, and these tests should cover it: after refused and partly valid bindings, after narrowing and widening, for a new thread, and for the thread that started it.

The binding test ends by calling `bind_thread({last, 5000})` and comparing `sched_getcpu()` with `last`. That shows where the thread is at one instant, not which cores it may use. The two differ when a binding is too wide: a thread already on an allowed core has no reason to move, so the check can pass by luck. The refusals just above have a similar gap. They check that `bind_thread` returns false, but not that the earlier binding is still in force afterwards.

`bound_cores` is declared next to `bind_thread` as the cores on which the calling thread may run, rising. It answers exactly the missing question. I could call `sched_getaffinity` in the test instead, but that would rebuild the mask handling there and leave the program's own function unexercised. Comparing whole lists through `bound_cores` tests both functions against each other and keeps the assertions short.

Suppose `last` is 3. After `bind_thread({3, 5000})` the present lines require a true result and `sched_getcpu()` equal to 3. A faulty binding that allowed cores 3 and 4 could satisfy both. With the new lines `bound_cores()` must equal a list holding just 3, so that fault fails every time. The same comparison after `bind_thread({~0u})` is refused shows that the refusals left the thread on 3 alone.

A separate test covers the list itself. It must not assume a core count or that core 0 is usable, because a container may allow a single core or a set with holes. So it takes its expectations from the starting list, which must be non-empty and strictly rising. On a machine that allows 0 to 7, a new thread should start with those eight, then report just 0, then just 7, and then all eight again once it is bound to the whole list. Where one core is allowed, the front and back are the same core, the loop binds it twice, and the rising check has no pairs to compare. Both cases still hold. Starting with the parent's cores is how Linux treats new threads, and the file already relies on Linux through `sched_getcpu`.

The worker finishes bound to the first core alone, so the last comparison on the test's own thread means something: if a binding reached beyond its caller, that thread would no longer report its starting list on any machine with more than one allowed core. Doing the binding in a worker also keeps the other tests unaffected, as the existing test already does. A plain index loop checks the order, so no further header is needed. The opening comment lists what the tests cover, so it should mention this list of cores too; I split its description of `FakeMachine` into a paragraph of its own to keep it readable.

@@ -1,7 +1,9 @@
 /*
  * Tests reading processor and memory topology from a fake kernel file tree, and the helpers under
- * it: parsing id lists such as "0-3,7", reading kernel files that fail, and binding a thread to
- * cores. FakeMachine's `online`, `nodes`, `core` and `node` write the sysfs files that
+ * it: parsing id lists such as "0-3,7", reading kernel files that fail, binding a thread to cores,
+ * and listing the cores that a thread may run on.
+ *
+ * FakeMachine's `online`, `nodes`, `core` and `node` write the sysfs files that
  * `read_topology` walks, and `put` writes any other file. The tests cover the fallbacks: sysfs
  * nodes, one node sized from /proc/meminfo, /proc/cpuinfo in place of the sysfs tree, and a single
  * core 0 when nothing can be read.
@@ -157,11 +159,36 @@
     EXPECT_FALSE(bind_thread({5000}));  // beyond a cpu_set_t
     // The largest u32 is refused as well.
     EXPECT_FALSE(bind_thread({~0u}));
+    // The refusals leave the earlier binding in force.
+    EXPECT_EQ(bound_cores(), Ids{last});
     // An id out of range is skipped when a valid one remains, and the thread lands on the valid
     // one.
     EXPECT_TRUE(bind_thread({last, 5000}));
     EXPECT_EQ(sched_getcpu(), static_cast<int>(last));
+    EXPECT_EQ(bound_cores(), Ids{last});
   }).join();
+}
+
+TEST(BoundCores, FollowTheBindingOfTheirOwnThread) {
+  // Whatever the machine or a container allows; it may be a single core.
+  const Ids before = bound_cores();
+  ASSERT_FALSE(before.empty());
+  // Rising, with no core listed twice.
+  for (std::size_t i = 1; i < before.size(); i++) EXPECT_LT(before[i - 1], before[i]);
+  std::thread([&before] {
+    // A new thread starts with the cores of the thread that made it.
+    EXPECT_EQ(bound_cores(), before);
+    for (u32 core : {before.front(), before.back()}) {
+      ASSERT_TRUE(bind_thread({core}));
+      EXPECT_EQ(bound_cores(), Ids{core});
+    }
+    // A narrow binding can be widened again.
+    ASSERT_TRUE(bind_thread(before));
+    EXPECT_EQ(bound_cores(), before);
+    // Ends narrow, so that a binding that reached the other thread would show below.
+    EXPECT_TRUE(bind_thread({before.front()}));
+  }).join();
+  EXPECT_EQ(bound_cores(), before);
 }
 
 }  // namespace
